Windows programs put `\\?\` in front of a full drive path when it may be long, so `\\?\C:\Docs\a.doc` means the same file as `C:\Docs\a.doc`. Today such a path is refused as if it were a network path. It should lead to the same host file as the plain spelling. Network paths, including `\\?\UNC\server\share`, should stay unmapped.

`resolve` looks for a drive letter in the first character and a colon in the second. When that fails, it checks for two leading separators and returns `std::nullopt`, because a path of that shape is normally a network path. A path with the `\\?\` prefix has its drive letter at the fifth character, so it fails the first test and matches the second. The path names an ordinary drive, but the caller is told that nothing on this machine corresponds to it. A caller that constructs a `MachinePath` gets `UnmappedPath` for it.

The smallest sound fix is to take the prefix off before the drive is looked for, so that the rest of `resolve` sees the plain spelling and its rules apply unchanged. A separate branch for the prefix would have to repeat the drive letter handling. Asking callers to strip it themselves would spread path rules over the program, while a `MachinePath` exists so that nobody else maps paths. The drive letter test is now needed in two places, so I give it a small helper, `startsWithDrive`, with the same condition as the present one.

The prefix is only dropped when a drive letter, a colon and a separator follow it. With `\\?\UNC\server\share` the text behind the prefix starts with `UN`, so the path comes back whole, still begins with two separators and is refused as before. The same holds for `\\?\C:a.doc` and `\\?\C:`, which name no rooted path; guessing a folder for them would be worse than refusing. I accept `/` wherever the prefix has a separator, as `isSeparator` does, so `//?/C:/Docs/a.doc` works too. This takes no meaning away from a path that maps today, since two leading separators always lead to a refusal now. Windows itself does not fold `.` and `..` behind this prefix. Here they are treated as in any other drive path, which keeps both spellings on one file.

Take `\\?\C:\Docs\a.doc`. Under the present lines `rest[0]` is a backslash, so the drive branch is skipped, the second branch matches and the result is `std::nullopt`. With the new lines `rest` starts out as `C:\Docs\a.doc`, `drive` becomes `C` and `rest` is left as `\Docs\a.doc`, exactly as for the unprefixed path. For `\\server\share\a.doc` the third character is `s` and not `?`, so the path is untouched and the result is still `std::nullopt`.

A test should compare the host path of the prefixed and the plain spelling on C: and on Z:, with a lower-case drive letter and with forward slashes among the cases. It should also pin that the `UNC` form, `\\?\C:a.doc`, `\\?\C:` and a plain network path give nothing. The text kept by `MachinePath::windows()` is documented as the path as given, so it should still carry the prefix; `resolve` only works on its own view of the text, which fits that.

@@ -25,6 +25,24 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The drive path behind the "\\?\" that Windows programs put before a path that may be long:
+// "\\?\C:\a.doc" gives "C:\a.doc". Only a drive with its root counts, so "\\?\UNC\server\x",
+// "\\?\C:x" and "\\?\C:" come back whole, as does a path without the prefix.
+std::string_view withoutLongPathPrefix(std::string_view path) {
+    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          path[2] == '?' && isSeparator(path[3]);
+    if (!prefixed)
+        return path;
+    const std::string_view inner = path.substr(4);
+    if (inner.size() < 3 || !startsWithDrive(inner) || !isSeparator(inner[2]))
+        return path;
+    return inner;
 }
 
 // Empty parts are dropped, so repeated and trailing separators vanish: "\a\\b\" gives "a" and "b".
@@ -132,12 +150,14 @@
     if (windowsPath.find('\0') != std::string_view::npos)
         return std::nullopt;
     char drive = 'Z';
-    std::string_view rest = windowsPath;
-    if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
+    // "\\?\C:\x" names the same file as "C:\x".
+    std::string_view rest = withoutLongPathPrefix(windowsPath);
+    if (startsWithDrive(rest)) {
         drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
         rest.remove_prefix(2);
     } else if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
-        return std::nullopt; // network paths are not mapped
+        // Network paths are not mapped, nor is a "\\?\" path without a drive and its root.
+        return std::nullopt;
     } else if (rest.empty() || !isSeparator(rest[0])) {
         // Relative to the current folder, wherever on the machine that lies.
         std::error_code ec;
